A stop request should take effect while ReadAllBytes is waiting for data. Today the stop token is looked at between chunks only, so a pending read on a slow disk or a network share holds the installer until the system answers, however long that takes. When a stop is requested while a read is pending, that read should be abandoned and the call should end with the usual cancellation error. Whole-file contents, the empty result for an empty file and the I/O errors for failed reads must stay as they are, because the installer parses what it gets back.

ReadAllBytes opens the file for synchronous access and loops over chunks of ReadChunk bytes, which is 65536. It calls Shared::ThrowIfCancelled at the top of each pass and then enters ReadFile. The comment there admits the consequence: a ReadFile call that is already running is not interrupted. The thread sits inside the system call, and nothing connects the token to that call.

For a small file on a healthy local disk this hardly matters. It matters when the path leads to a share that has stopped answering or to a drive that is retrying. InstallRun.cpp passes its token to ReadAllBytes for the installed JSON document and for the release key file, so a cancelled install can hang there for as long as the system keeps trying. Smaller chunks would not help, because a single blocked read of any size is enough to hold the thread.

The handle therefore has to allow a read to be cancelled from another thread. I open the file with FILE_FLAG_OVERLAPPED and put the single read into a helper, ReadAt, which starts the read and waits for it with GetOverlappedResult. While it waits, a std::stop_callback on the token calls CancelIoEx for exactly that OVERLAPPED. CancelSynchronousIo is the alternative that would keep the handle synchronous, but it targets a thread instead of a request. A stop that arrives just before ReadFile would find nothing to cancel, and one that arrives just after could hit some unrelated call on the same thread.

The order inside ReadAt settles the race. The read is started first and the callback is registered second. If the stop comes in between, the std::stop_callback constructor runs the callback at once, and the pending read is cancelled. If the read has already finished, CancelIoEx finds no request and does no harm. The destructor of std::stop_callback waits for a callback that is still running on another thread, so the OVERLAPPED on the stack cannot disappear under it.

The buffer needs the same care, since the system writes into the storage of content while the read is pending. CancelIoEx only asks for the cancellation, so I must not throw as soon as a stop is seen. GetOverlappedResult is called with TRUE for its wait argument, and it returns only when the request has really ended, whether with data or with ERROR_OPERATION_ABORTED. Only after that does ReadAt throw, and only then can the vector be freed. The error code is stored before the callback object is destroyed, because that destructor may change the thread's last error.

An overlapped handle has two further consequences. It keeps no file position, so each read must state its own offset, and the number of bytes already held is that offset. I pass it as a 64-bit value and split it into Offset and OffsetHigh, so an offset of 4294967296 becomes 0 and 1 instead of wrapping to the start of the file. The end of the file also looks different: a synchronous read succeeds with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either from ReadFile directly or from GetOverlappedResult. ReadAt turns both into 0, so the loop's own end test stays valid.

Take a file of 70000 bytes. Under the present lines the reads give 65536, 4464 and 0 bytes, and the third ends the loop. With explicit offsets the reads start at 0, 65536 and 70000; they give 65536 and 4464 bytes and then ERROR_HANDLE_EOF, which becomes 0, so the same 70000 bytes come back. Now suppose the first read is pending on a dead share when a stop is requested. At present the caller waits until ReadFile returns by itself. With ReadAt the read ends with ERROR_OPERATION_ABORTED, ThrowIfCancelled sees the stop, and the cancellation error is raised.

ERROR_OPERATION_ABORTED without a stop request remains possible, for instance when a driver gives up. ThrowIfCancelled then does nothing and the code goes on to ThrowWin32, so it surfaces as an I/O error like other failed reads. Two waits stay outside this change. CreateFileW itself can still block, and Windows may carry out some reads synchronously inside ReadFile even on an overlapped handle, compressed files being one case. I say the latter in the comment so that nobody reads a stronger promise into it.

Tests should pin the contents for an empty file, for exactly 65536 bytes and for 70000 bytes, since those exercise the end-of-file translation and the offsets. A token stopped beforehand must still give the cancellation error. For a pending read, a named pipe whose server writes nothing would be a good stand-in for a dead share: stop the token from a second thread and expect the cancellation error. Whether ExtendedPath leaves a pipe path usable still has to be checked first.

@@ -1,11 +1,15 @@
 /*
  * Makes directory chains, tests for files and reads whole files through the Win32 API. Each path
  * passes through Shared::ExtendedPath before it reaches a system call. Failures to create, open or
- * read are thrown as errors, while the existence test simply answers false.
+ * read are thrown as errors, while the existence test simply answers false. Files are read with
+ * overlapped I/O, so that a stop request can cancel a read that is still waiting for its data.
  */
 #include "installer/FileOperations.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <stop_token>
 
 #include "shared/Error.h"
 #include "shared/FileSystem.h"
@@ -26,6 +30,37 @@
 bool IsDirectory(const std::wstring& extendedPath) {
     const DWORD attributes = ::GetFileAttributesW(extendedPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads up to `size` bytes at `offset` from a file opened for overlapped I/O and returns how many
+// arrived, 0 at the end of the file. `done` is a manual-reset event. A stop on `token` cancels the
+// read while it is pending; one that Windows carries out inside ReadFile itself runs to its end.
+DWORD ReadAt(HANDLE file, HANDLE done, std::uint64_t offset, std::uint8_t* target, DWORD size,
+             const std::stop_token& token) {
+    // An overlapped handle keeps no file position, so each read names its own.
+    OVERLAPPED overlapped{};
+    overlapped.Offset = static_cast<DWORD>(offset);
+    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped.hEvent = done;
+
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(file, target, size, nullptr, &overlapped)) error = ::GetLastError();
+
+    DWORD read = 0;
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        error = ERROR_SUCCESS;
+        // Registered after the read has started: a stop that came earlier runs the callback right
+        // here, so it cannot slip through between the two calls.
+        const std::stop_callback cancel(token, [&] { ::CancelIoEx(file, &overlapped); });
+        // Waits even after a cancellation, because the system may write to `target` and
+        // `overlapped` until the request has really ended.
+        if (!::GetOverlappedResult(file, &overlapped, &read, TRUE)) error = ::GetLastError();
+    }
+    // Overlapped reads report the end of the file as an error, not as a success with 0 bytes.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error == ERROR_OPERATION_ABORTED) Shared::ThrowIfCancelled(token);
+    if (error != ERROR_SUCCESS) Shared::ThrowWin32(error);
+    return read;
 }
 
 }  // namespace
@@ -67,16 +102,19 @@
 
 std::vector<std::uint8_t> ReadAllBytes(std::wstring_view fullPath, std::stop_token token) {
     Shared::UniqueFile file{::CreateFileW(Shared::ExtendedPath(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                          nullptr)};
     if (!file) Shared::ThrowLastError();
+    // Manual reset, as GetOverlappedResult requires; ReadFile clears it at the start of each read.
+    Shared::UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (!done) Shared::ThrowLastError();
     std::vector<std::uint8_t> content;
     for (;;) {
-        // Checked between chunks only; a ReadFile call already running is not interrupted.
+        // Keeps a new read from starting after a stop; ReadAt cancels one that is pending.
         Shared::ThrowIfCancelled(token);
         const std::size_t held = content.size();
         content.resize(held + ReadChunk);
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), content.data() + held, ReadChunk, &read, nullptr)) Shared::ThrowLastError();
+        const DWORD read = ReadAt(file.Get(), done.Get(), held, content.data() + held, ReadChunk, token);
         // Drops the unfilled part of the chunk. With full reads, a 70000-byte file arrives as
         // 65536, 4464 and then 0 bytes, and that 0 marks the end.
         content.resize(held + read);
